The logo in the empty client area can come out cut off. On a dense display its text is scaled twice and can run past both edges of the plate, and the plate's thicker outline probably loses its outer half. In a client area too small for the logo and its margin, the left or top is drawn outside the window. The text should fit the plate, the outline should be whole, and a small area should show a smaller complete logo, or none below half size. Where the logo already fits, its size and position must not change.

The logo is a small bitmap that DrawLogo paints once, in the constructor, and OnPaint later copies to the position that GetLogoPosition returns. Three separate pieces of arithmetic can each cut part of it off, and all three concern the same thing: whether the user sees a whole logo. I therefore treat them as one fix.

The first cause is the font. DrawLogo takes the default GUI font, adds 4 points and multiplies the sum by scale, which is 2 when the display has more than 96 ppi. A point size is a physical measure, though, and as a rule the toolkit already turns it into more pixels on a denser display. The plate is measured in pixels and does need the factor, but the text receives the density twice.

Some numbers show the effect. With a 9-point GUI font at 96 ppi, the text is set at 13 points, an em of about 17 pixels, on a plate 150 pixels wide. At 192 ppi the present code asks for 26 points, which is about 69 pixels per em, on a plate of 300 pixels. The plate has only doubled while the em has grown fourfold. A bold text of eleven characters is then very probably wider than 300 pixels, so (size.x - extent.x) / 2 becomes negative and both ends of the text fall outside the bitmap.

Simply dropping the factor from the font is the obvious alternative, but it isn't enough. The plate grows in whole steps, so at 120 ppi it is already doubled while the points grow by only a quarter, and the text would look lost on it. At densities well above 192 ppi the plate stays at 300 pixels while the points keep growing, and the text could overflow again. A user with a large GUI font can overflow the plate even at 96 ppi.

What I actually want is text that fits its plate, so I measure it. SetLogoFont starts from the same point size as today and steps down one point at a time until the text fits within nine tenths of the plate's width and eight tenths of its height. That is 135 x 35 pixels on the 150 x 44 plate and 270 x 70 on the doubled one. Text that already fits this space keeps exactly its present size, and text that just touched the edges becomes slightly smaller.

The second cause is the outline. The pen is scale pixels wide, and the rounded rectangle starts at 0, 0 and spans the full bitmap. A stroke is normally centred on its edge, so at scale 2 the outer half of the line probably lies outside the bitmap. I inset the rectangle by scale / 2 on every side. At scale 1 this integer division gives 0, so the outline at 96 ppi is drawn with the same coordinates as before.

The third cause is in GetLogoPosition, whose own comment admits it: in an area smaller than logo and margin, the result is negative and the left or top is cut off. At 96 ppi with an area of 120 x 600, x is 120 - 14 - 150 = -44 and y is 600 - 14 - 44 = 542. The first 44 columns of the logo are lost, including part of the text.

Clamping the position at 0 would be the smallest repair, but it only moves the damage: the right end of the logo would then leave the window instead of the left end. I prefer to shrink the logo in proportion to the room that is left after the margin. In the 120 x 600 example the room is 106 x 586, the width is the tighter side, and the logo becomes 106 x 31. It stands at 0, 555, complete, with the usual margin on the right and at the bottom.

The height can be the tighter side too. For an area of 800 x 50 at 96 ppi, the present code gives y = 50 - 14 - 44 = -8. The room is 786 x 36, so the new logo is 122 x 36 at 664, 0. To decide which side is tighter, I compare products of integers instead of quotients, so that rounding cannot pick the wrong side and let the result exceed the room.

There has to be a lower limit, because a plate a few pixels high carries no legible text. I leave the logo out when the room is less than half the full logo in either direction, which at 96 ppi means less than 75 pixels wide or less than 22 high. LogoRect then returns an empty rectangle, OnPaint draws only the grey background, and GetLogoPosition returns 0, 0. A caller could notice that value, but only in an area where no logo is drawn.

For a reduced logo I call DrawLogo again at the smaller size instead of stretching the bitmap, since the font fitting then chooses a proper smaller face and the outline stays crisp. The corner radius follows the plate's height: 6 at 44 pixels and 12 at 88, as today. m_logo itself stays at full size. Replacing it from OnPaint would leave GetLogo and GetLogoPosition dependent on whichever paint happened last, whereas now the position is computed purely from the current client size.

The cost is modest. A full-size logo is still copied from m_logo, and only a paint in a small area draws the little bitmap afresh. The window is created with wxFULL_REPAINT_ON_RESIZE, so a change of size repaints all of it, and no remnant of a logo at its earlier size or place remains. FullLogoSize and LogoRect keep the size, the margin and the fitting rule in one place for the constructor, GetLogoPosition and OnPaint.

Compatibility matters here because the GUI test of the main frame reads GetLogoPosition. Whenever the area holds the full logo plus the margin, LogoRect returns the full size and the same subtraction as before: 800 x 600 at 96 ppi still gives 636, 542. The margins of 14 and 16 pixels, the 150 x 44 and 300 x 88 sizes and the public members all stay as they are.

A test should pin the unchanged position in a large area and then set the window to 120 x 600 and to 800 x 50, expecting 0, 555 and 664, 0 at 96 ppi. It should also check that GetLogo still has its full size afterwards and that an area exactly as large as logo plus margin, 164 x 58, gives 0, 0 with no reduction. The text is harder to pin, because its extent depends on the installed fonts, so I would check it by eye on a dense display.

@@ -4,6 +4,8 @@
  * resize it. A menu request runs through ShowContextMenu, which builds the menu, lets the frame
  * fill it, greys it, pops it up and sends the chosen id on. No command is carried out here: it
  * leaves as a wxEVT_MENU event for the frame to process.
+ * The logo stands whole in the bottom-right corner: LogoRect makes it smaller in a surface that
+ * cannot hold it at full size, and leaves it out of one too small for half of it.
  */
 #include "app/ui/MDIClientWnd.h"
 
@@ -26,12 +28,59 @@
 
 const wxColour kClientBackground(128, 128, 128);
 
-// The product logo, drawn for the screen's density.
-wxBitmap DrawLogo(bool highDpi) {
-  // Whole steps only: 120 ppi and 192 ppi both double the logo to 300 x 88, while 96 ppi keeps 150
-  // x 44.
-  const int scale = highDpi ? 2 : 1;
-  const wxSize size(150 * scale, 44 * scale);
+// The logo's size in pixels at 96 ppi.
+constexpr int kLogoWidth = 150;
+constexpr int kLogoHeight = 44;
+
+// The factor of the logo's pixel measures. Whole steps only: 120 ppi and 192 ppi both double the
+// logo to 300 x 88, while 96 ppi keeps 150 x 44.
+int LogoScale(bool highDpi) {
+  return highDpi ? 2 : 1;
+}
+
+wxSize FullLogoSize(bool highDpi) {
+  const int scale = LogoScale(highDpi);
+  return wxSize(kLogoWidth * scale, kLogoHeight * scale);
+}
+
+// Where the logo stands in a client area, and how large: in the bottom-right corner, at full size
+// where that fits beside the margin, else reduced in proportion until it does. Empty when less
+// than half the logo's width or height is left, since its text could not be read then.
+wxRect LogoRect(const wxSize& area, bool highDpi) {
+  const wxSize full = FullLogoSize(highDpi);
+  const int margin = highDpi ? 16 : 14;
+  const wxSize room(area.x - margin, area.y - margin);
+  if (room.x < full.x / 2 || room.y < full.y / 2) return wxRect();
+  wxSize size = full;
+  if (room.x < full.x || room.y < full.y) {
+    // The tighter side decides. Products are compared, not quotients, so that rounding cannot
+    // choose the wrong side and let the logo outgrow the room.
+    if (room.x * full.y <= room.y * full.x) {
+      size = wxSize(room.x, full.y * room.x / full.x);
+    } else {
+      size = wxSize(full.x * room.y / full.y, room.y);
+    }
+  }
+  return wxRect(wxPoint(room.x - size.x, room.y - size.y), size);
+}
+
+// Selects the logo's bold font into the DC, in the largest size up to the wanted one whose text
+// fits the room. Points already grow with the screen's density while the logo grows in whole
+// steps, so the wanted size alone can be too large for it.
+void SetLogoFont(wxDC& dc, const wxString& text, const wxSize& room, int scale) {
+  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+  font.MakeBold();
+  for (int points = (font.GetPointSize() + 4) * scale; points > 0; --points) {
+    font.SetPointSize(points);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= room.x && extent.y <= room.y) return;
+  }
+}
+
+// The product logo in the given size: the full one, or a smaller one for a small client area.
+wxBitmap DrawLogo(const wxSize& size, bool highDpi) {
+  const int scale = LogoScale(highDpi);
   wxBitmap bmp(size, 24);
   wxMemoryDC dc(bmp);
   // The same grey as the window, so the corners outside the rounded rectangle blend in when the
@@ -40,13 +89,16 @@
   dc.Clear();
   dc.SetPen(wxPen(wxColour(96, 96, 96), scale));
   dc.SetBrush(wxBrush(wxColour(112, 112, 112)));
-  dc.DrawRoundedRectangle(0, 0, size.x, size.y, 6 * scale);
-  wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  font.SetPointSize((font.GetPointSize() + 4) * scale);
-  font.MakeBold();
-  dc.SetFont(font);
+  // The pen is centred on the edge: a doubled one needs a pixel on each side to stay within the
+  // bitmap, a single one none.
+  const int inset = scale / 2;
+  // The corners keep their proportion to the height: 6 at 44 pixels, 12 at 88.
+  dc.DrawRoundedRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset,
+      6.0 * size.y / kLogoHeight);
   dc.SetTextForeground(wxColour(200, 200, 200));
   const wxString text = "Korvane 6.1";
+  // Some of the plate stays free around the text.
+  SetLogoFont(dc, text, wxSize(size.x * 9 / 10, size.y * 8 / 10), scale);
   wxSize extent = dc.GetTextExtent(text);
   dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
   // The bitmap must be out of the memory DC before other code draws it.
@@ -59,10 +111,11 @@
 CMDIClientWnd::CMDIClientWnd(wxWindow* notebook, CMainFrame* frame)
     : wxWindow(notebook, wxID_ANY, wxDefaultPosition, notebook->GetClientSize(), wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_pFrame(frame) {
-  // Set before DrawLogo, which takes it as the scale; GetLogoPosition later picks its margin by
-  // the same flag.
+  // Set before the logo is drawn: its size and scale follow this flag, and so does the margin that
+  // LogoRect keeps later.
   m_bHighDpi = wxGetDisplayPPI().x > 96;
-  m_logo = DrawLogo(m_bHighDpi);
+  // Always the full size, whatever the area measures now; OnPaint draws a smaller one when needed.
+  m_logo = DrawLogo(FullLogoSize(m_bHighDpi), m_bHighDpi);
   // wxAutoBufferedPaintDC requires this style. The system then erases nothing, so OnPaint has to
   // clear the whole area itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -99,19 +152,26 @@
 }
 
 wxPoint CMDIClientWnd::GetLogoPosition() const {
-  wxSize size = GetClientSize();
-  int margin = m_bHighDpi ? 16 : 14;
-  // At 96 ppi a client area of 800 x 600 gives 800 - 14 - 150 = 636 and 600 - 14 - 44 = 542. In an
-  // area smaller than logo and margin the result is negative and the logo's left or top is cut
-  // off.
-  return wxPoint(size.x - margin - m_logo.GetWidth(), size.y - margin - m_logo.GetHeight());
+  // At 96 ppi a client area of 800 x 600 gives 800 - 14 - 150 = 636 and 600 - 14 - 44 = 542. One of
+  // 120 x 600 has room for a logo of 106 x 31 only, which stands at 0, 555. The result is never
+  // negative; it is 0, 0 in an area too small for any logo.
+  return LogoRect(GetClientSize(), m_bHighDpi).GetPosition();
 }
 
 void CMDIClientWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   dc.SetBackground(wxBrush(kClientBackground));
   dc.Clear();
-  if (m_logo.IsOk()) dc.DrawBitmap(m_logo, GetLogoPosition());
+  const wxRect place = LogoRect(GetClientSize(), m_bHighDpi);
+  if (!m_logo.IsOk() || place.IsEmpty()) return;
+  if (place.width == m_logo.GetWidth()) {
+    dc.DrawBitmap(m_logo, place.GetPosition());
+    return;
+  }
+  // Drawn anew rather than stretched, so that the text gets a font of the right size. m_logo stays
+  // as it is for the time when the area is large enough again.
+  const wxBitmap reduced = DrawLogo(place.GetSize(), m_bHighDpi);
+  if (reduced.IsOk()) dc.DrawBitmap(reduced, place.GetPosition());
 }
 
 void CMDIClientWnd::OnRightUp(wxMouseEvent& event) {
